Some sorvel runs print their result on standard output: the help texts, the version, the demo's confirmation, the LUT report and the summary of a batch without failures. When that output cannot be written, for example because it is redirected to a full disk, the program says nothing and exits with 0, so a script takes an empty or cut-off result for a good one. Such a run should print one error line on stderr that gives the cause, and exit with status 1. Existing messages, their order and the other exit statuses stay as they are.

The comment on kFailed says that status 1 means a file or stream could not be read or written. Standard output is a stream too, but the code that prints to it ignores the result. runBatchOfFiles and runDemo call std::printf and return 0, runLut calls std::fputs and returns 0, and the help, filterHelp and version cases in run do the same. In none of these places can a failed write influence the exit status.

Checking the return values of those calls would not be enough. Standard output is normally fully buffered when it goes to a file, so std::fputs only copies a short text into the buffer and reports success. The real write happens when the C library flushes the stream at exit, after main has already returned 0. A correct check therefore has to flush the stream itself and look at that result while the exit status can still be chosen.

Take sorvel --version with standard output redirected to /dev/full on Linux. Under the present lines std::fputs succeeds, run returns 0, the flush at exit fails with ENOSPC, and nobody looks at it. The shell sees status 0, an empty result and no message. With the new code std::fwrite accepts the text, std::fflush fails, and stderr gets "sorvel: error: cannot write to standard output: No space left on device". The status is 1.

The smallest solution would be a checked print function called at each of the six places. I decide against it because every action would still have to remember to call it and to return its status, and that is exactly the habit that went wrong here. A future action could use std::printf again and nobody would notice. I prefer that actions do not print results at all, but return them.

So each action returns an Ending, which holds the text for stdout, the error for stderr and the exit status. The function finish is the only one that turns an Ending into output. It reports an error if there is one, otherwise it writes the text, and it returns the status. Three small builders, done, failure and endingOf, keep the actions about as short as they are now.

Another option is a single std::fflush(stdout) at the end of main, leaving the prints alone. That catches most cases with one line, but a text larger than the buffer may fail inside std::fputs, and the later flush may then have nothing left to write and succeed. Checking std::ferror as well would close that hole, but by then errno may no longer hold the cause. Writing and flushing together in writeToStdout keeps the cause next to the failure.

On errno, the C standard does not promise that std::fwrite sets it, although the usual systems do. I set it to 0 before writing and fall back to "unknown error" when it is still 0 after a failure. That way the message cannot show a misleading cause left over from an earlier call. The value is read right after the failed call, before any string is built.

An empty text needs care. Filtering one file prints nothing on stdout, and such a run should not start to depend on the state of that stream. writeToStdout therefore returns at once when there is no text, so a successful runFiles still ends with 0 even if standard output is closed.

The raw action is special because stdout carries the frames there. Its Ending must not contain any text, or the text would land behind the last frame and corrupt the stream. runRaw uses endingOf, which gives either an empty success or the error from processStream. processStream stops with an error when a write fails, so I leave the handling of frames to it.

In the demo, LUT and batch actions, the output files are already in place when the confirmation fails to print. Status 1 is still right in my view: the LUT report can carry the measured error of a 3-D .cube, and losing it silently is a real loss. The message names standard output as the thing that failed, so it does not suggest that the picture or the LUT is broken. The files are kept.

The existing error paths keep their behaviour. A parse error still gives kBadUsage, and a picture error flagged badUsage still gives 2 where other picture errors give 1. A batch with failures still puts its summary on stderr as an error with status 1. The last line of run, reached only for an action that no case lists, returns kBadUsage without a message today, so there I build an Ending with empty text and error and that status. finish returns ending.status rather than a fixed 0 for this reason.

The order of output does not change either. Warnings still go directly to stderr through warn while an action runs, and the result comes after them. The texts are the same bytes: the batch summary and the demo line get their newline in the string instead of in the printf format, and the LUT report already ends its lines. main calls finish inside the try block, so an exception while a message is being built still reaches the same handlers.

A closed pipe is worth a thought. Where SIGPIPE has its default action, a reader that leaves early ends the process by the signal, as it does now. Where the parent process ignores SIGPIPE, the write fails with EPIPE and the run now reports it with status 1. That follows from the same rule, and I see no reason for an exception, since the reader did not get the whole text.

A test should run the program with standard output on /dev/full, where the system has it, for the help, the version, a demo and a LUT, and expect status 1 with one line naming standard output on stderr. For the demo it should also check that the picture exists. A second group should pin what stays: the same commands with a normal stdout give status 0 and unchanged text, a bad command line gives 2, and a single file filtered with stdout on /dev/full still gives 0.

@@ -1,9 +1,12 @@
 // sorvel: the three filters outside the host, on picture and video files
 // and on raw video frames.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch/batch_run.h"
@@ -40,6 +43,43 @@
 // Warnings go to stderr and leave the exit status unchanged.
 void warn(const std::string& message) { std::fprintf(stderr, "sorvel: warning: %s\n", message.c_str()); }
 
+// How an action ended. Actions return it instead of printing their result, so that finish alone
+// writes to stdout and settles the exit status.
+struct Ending {
+    std::string text;   // for stdout, newlines included; empty when there is nothing to print
+    std::string error;  // one line for stderr; empty on success
+    int status = 0;     // the exit status, unless text cannot be written
+};
+
+// Success, with the text to print, if any.
+Ending done(std::string text = "") { return {std::move(text), "", 0}; }
+
+Ending failure(std::string error, int status = kFailed) { return {"", std::move(error), status}; }
+
+// For the outcomes whose error is empty on success and that have nothing to print.
+Ending endingOf(const std::string& error) { return error.empty() ? done() : failure(error); }
+
+// Writes text to stdout and flushes it: a short text only reaches the buffer at first, and a full
+// disk shows no earlier than the flush. Returns "" or the error.
+std::string writeToStdout(const std::string& text) {
+    // Without text the state of stdout does not matter.
+    if (text.empty()) return "";
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return "";
+    const int cause = errno;
+    // The C library need not set errno for a failed write.
+    return std::string("cannot write to standard output: ") + (cause != 0 ? std::strerror(cause) : "unknown error");
+}
+
+// Prints what the action left to say and returns the exit status. A result that cannot be
+// written is a failure, even where the action itself went well.
+int finish(const Ending& ending) {
+    if (!ending.error.empty()) return report(ending.error, ending.status);
+    if (const std::string error = writeToStdout(ending.text); !error.empty()) return report(error, kFailed);
+    return ending.status;
+}
+
 // Refuses to write over the input: the same file under another name or
 // through a link counts too.
 std::string sameFileError(const Command& command) {
@@ -68,10 +108,9 @@
 
 // The same-file check runs before transcoding, so a clash fails without the output being opened.
 // Transcode warnings print as they come.
-int runFiles(const Command& command) {
-    if (const std::string error = sameFileError(command); !error.empty()) return report(error, kFailed);
-    const TranscodeOutcome outcome = transcode(transcodeSettings(command), warn);
-    return outcome.error.empty() ? 0 : report(outcome.error, kFailed);
+Ending runFiles(const Command& command) {
+    if (const std::string error = sameFileError(command); !error.empty()) return failure(error);
+    return endingOf(transcode(transcodeSettings(command), warn).error);
 }
 
 // In a batch, one file's error is returned as text for runBatch to count instead of ending the
@@ -87,12 +126,13 @@
     return {command.input, command.output, command.chain};
 }
 
-int runFiles(const Command& command) {
-    if (const std::string error = sameFileError(command); !error.empty()) return report(error, kFailed);
+Ending runFiles(const Command& command) {
+    if (const std::string error = sameFileError(command); !error.empty()) return failure(error);
     const PictureOutcome outcome = filterPictureFile(pictureFileSettings(command));
     for (const std::string& w : outcome.warnings) warn(w);
     // A picture error flagged as bad usage exits with 2, any other error with 1.
-    return outcome.error.empty() ? 0 : report(outcome.error, outcome.badUsage ? kBadUsage : kFailed);
+    if (!outcome.error.empty()) return failure(outcome.error, outcome.badUsage ? kBadUsage : kFailed);
+    return done();
 }
 
 std::string gradeFile(const Command& single, const BatchWarn& batchWarn) {
@@ -104,36 +144,34 @@
 
 // outcome.error stops the whole batch. Per-file failures still produce the summary, printed as an
 // error with status 1, while a batch with no failures prints it to stdout.
-int runBatchOfFiles(const Command& command) {
+Ending runBatchOfFiles(const Command& command) {
     const BatchOutcome outcome = runBatch(command, gradeFile, warn);
-    if (!outcome.error.empty()) return report(outcome.error, kFailed);
+    if (!outcome.error.empty()) return failure(outcome.error);
     const std::string summary = batchSummary(outcome.counts);
-    if (!outcome.counts.failures.empty()) return report(summary, kFailed);
-    std::printf("%s\n", summary.c_str());
-    return 0;
-}
-
-// The demo sheet needs only an output path, and any write error names that file.
-int runDemo(const Command& command) {
+    if (!outcome.counts.failures.empty()) return failure(summary);
+    return done(summary + "\n");
+}
+
+// The demo sheet needs only an output path, and any error in writing it names that file.
+Ending runDemo(const Command& command) {
     const std::string error = writePicture(command.output, renderDemoSheet());
-    if (!error.empty()) return report("cannot write " + command.output + ": " + error, kFailed);
-    std::printf("wrote the demo sheet to %s\n", command.output.c_str());
-    return 0;
-}
-
-int runRaw(const Command& command) {
+    if (!error.empty()) return failure("cannot write " + command.output + ": " + error);
+    return done("wrote the demo sheet to " + command.output + "\n");
+}
+
+// The ending never carries text: it would land on stdout behind the last frame.
+Ending runRaw(const Command& command) {
     // Frames travel on stdin and stdout, so the progress line goes to stderr. It is shown only
     // when not quiet and stderr is a terminal.
     prepareStandardStreams();
     ProgressLine progress(stderr, !command.quiet && stderrIsTerminal());
     FrameFilter filter(command.chain, filterThreads(command));
-    const StreamOutcome outcome = processStream(filter, command.frame, stdin, stdout, progress);
-    return outcome.error.empty() ? 0 : report(outcome.error, kFailed);
+    return endingOf(processStream(filter, command.frame, stdin, stdout, progress).error);
 }
 
 // Copies the LUT options from the command; lutSizeGiven decides whether an all-rgb chain still
 // gets a 3-D cube.
-int runLut(const Command& command) {
+Ending runLut(const Command& command) {
     LutSettings settings;
     settings.path = command.lut;
     settings.chain = command.chain;
@@ -142,32 +180,31 @@
     settings.size = command.lutSize;
     settings.sizeGiven = command.lutSizeGiven;
     const LutOutcome outcome = writeLut(settings);
-    if (!outcome.error.empty()) return report(outcome.error, kFailed);
-    // fputs adds no newline; every report line already ends with one.
-    std::fputs(outcome.report.c_str(), stdout);
-    return 0;
-}
-
-int run(const std::vector<std::string>& args) {
+    if (!outcome.error.empty()) return failure(outcome.error);
+    // No newline to add: every report line already ends with one.
+    return done(outcome.report);
+}
+
+Ending run(const std::vector<std::string>& args) {
     // Called first, before parsing and before any file is written.
     removeTemporariesOnSignals();
     const ParseOutcome parsed = parseArguments(args);
-    if (!parsed.error.empty()) return report(parsed.error, kBadUsage);
+    if (!parsed.error.empty()) return failure(parsed.error, kBadUsage);
     const Command& command = parsed.command;
     // Parser warnings print before the action runs, even for help or version.
     for (const std::string& w : command.warnings) warn(w);
     switch (command.action) {
-        case Action::help: std::fputs(usageText().c_str(), stdout); return 0;
-        case Action::filterHelp: std::fputs(filterHelpText(*command.helpFilter).c_str(), stdout); return 0;
-        case Action::version: std::fputs(versionText().c_str(), stdout); return 0;
+        case Action::help: return done(usageText());
+        case Action::filterHelp: return done(filterHelpText(*command.helpFilter));
+        case Action::version: return done(versionText());
         case Action::demo: return runDemo(command);
         case Action::file: return runFiles(command);
         case Action::batch: return runBatchOfFiles(command);
         case Action::raw: return runRaw(command);
         case Action::lut: return runLut(command);
     }
-    // Reached only if action holds a value that no case lists.
-    return kBadUsage;
+    // Reached only if action holds a value that no case lists; it ends without a message.
+    return {"", "", kBadUsage};
 }
 
 }  // namespace
@@ -177,7 +214,7 @@
     sorvel::applyKernelChoice();
     try {
         // argv + 1 skips the program name.
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        return finish(run(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::bad_alloc&) {
         return report("out of memory", kFailed);
     } catch (const std::exception& e) {
